With KESTROVA_SIM_DIR set, the system device source still lists the real sticks plugged into the machine, and lists them ahead of the simulated ones. A developer who wants to run the program against the simulator has to unplug the hardware first. Setting KESTROVA_SIM_ONLY=1 should leave real devices out of the list. Unset, empty or "0" should keep today's list, and a source built with a given folder should ignore the variable.

Enumerate clears the list, adds the hidraw devices if includeHidraw_ is true, and then adds the simulated ones. The environment is consulted just for the simulated folder, and just when fixed_ is false. So a default-constructed source can be told where the sockets are, but not to leave the hardware alone. The hidraw entries also come first, and they count against the same limit. UsbStick.cpp walks the entries and skips those whose first hardware id does not match, so a real stick with a matching id is probably tried before any simulated one.

The constructor that takes a folder and includeHidraw already expresses the wanted behaviour, but it needs code that builds the source that way. Somebody running the finished program has no such handle, while they already set KESTROVA_SIM_DIR for the same purpose. A second environment variable beside it is therefore the natural place. I decide against letting KESTROVA_SIM_DIR alone switch the hardware off, because a setup that relies on seeing both kinds today would lose its real sticks. Listing the simulated devices first would not be enough either, since a real stick could still be picked when the simulated one is busy.

Take one real stick, one socket in the simulator folder and a limit of 4. Today the list holds the hidraw entry and then the simulated one, whatever else the environment says. With KESTROVA_SIM_ONLY=1 the new code skips EnumerateHidrawDevices, so the list holds the simulated entry alone and the whole limit is open to sockets. With KESTROVA_SIM_ONLY=0 both entries appear in the same order as now. I treat "0" as off because people write it to mean that, and an empty value as unset, which is how KESTROVA_SIM_DIR is already treated. Any other text switches the option on.

Both variables have to be read inside the fixed_ check, so that a source with a given folder keeps the includeHidraw it was built with and a stray variable cannot change it. The check therefore moves ahead of the hidraw listing, while the listing order itself stays real first, simulated second. If KESTROVA_SIM_ONLY is on and no folder is set, no simulated devices are expected, so the list should come out empty and Enumerate still returns kErrorSuccess. I think that is right: nothing failed, and falling back to the hardware would defeat the request. The comment at the top says that the findings of both backends are collected, so it needs to mention the exception.

A test should point KESTROVA_SIM_DIR at a temporary folder with a socket, set KESTROVA_SIM_ONLY to "1" and check that a default-constructed source returns just kSimulated entries. This holds on a machine with real sticks too. For "0" and the empty value the result depends on the attached hardware, so a test there can compare the list with the one obtained when the variable is unset. One more case should build the source with a folder and check that the variable makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Joins the two backends into one device source and gives the I/O thread its blocking wait.
- * Enumerate collects the findings of both in one list, and Open goes by the kind stored in an
- * entry to reach the backend that listed it. The waiter keeps one eventfd for its lifetime: Wake
+ * Enumerate collects the findings of both in one list, or those of the simulated backend alone
+ * when KESTROVA_SIM_ONLY asks for it, and Open goes by the kind stored in an entry to reach the
+ * backend that listed it. The waiter keeps one eventfd for its lifetime: Wake
  * adds to its counter from any thread, while Wait polls it beside the device and resets it.
  */
 #include <poll.h>
@@ -18,14 +19,35 @@
 
 namespace kestrova {
 
+namespace {
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// On for any value but the empty one and "0", so that KESTROVA_SIM_ONLY=0 means what it says.
+bool EnvironmentSwitch(const char* name) {
+    const std::string value = EnvironmentText(name);
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 uint32_t CSystemHidSource::Enumerate(std::vector<HidDeviceEntry>& entries, size_t limit) {
     entries.clear();
-    if (includeHidraw_) EnumerateHidrawDevices(entries, limit);
     std::string simDir = simDir_;
+    bool includeHidraw = includeHidraw_;
+    // A source with a given folder keeps the choices it was built with, whatever the
+    // environment says.
     if (!fixed_) {
-        const char* env = std::getenv("KESTROVA_SIM_DIR");
-        simDir = env ? env : "";
+        simDir = EnvironmentText("KESTROVA_SIM_DIR");
+        // Real sticks are listed first, so without this switch one that is plugged in comes
+        // ahead of the simulator.
+        if (EnvironmentSwitch("KESTROVA_SIM_ONLY")) includeHidraw = false;
     }
+    if (includeHidraw) EnumerateHidrawDevices(entries, limit);
     // The limit covers the whole list: with a limit of 4 and three hidraw entries, one socket
     // still fits.
     EnumerateSimulatedDevices(simDir, entries, limit);
